The overlay tests leave gaps around repeated use. Several checks look only at the canvas, so an ad object left on or switched off early would go unnoticed. The only overlap covered is a simple overlay asked for during a pause. Please also cover a second pause during a pause, a pause during a simple overlay, a second simple ask while the overlay is up, and a fresh opening after a close, including which interstitial calls the last two make. Scenes share one overlay that has no guard against a second call, so this behaviour should be pinned down.

The overlay consists of two objects, the canvas and the ad object, and both are meant to go on and off together. The present checks do not always hold them to that. In the pause test, both flags are checked right after the call, but at 2.9 s only `canvas->active_self()` is read. The simple test does the same at 5.9 s, and the test that asks for a simple overlay during a pause reads only the canvas at its two closing points, although its own comment says that the pause has hidden both objects.

That matters because the ad object is not decoration. It carries `callingAdsFun`, which loads an interstitial when it is enabled and shows it when it is disabled. If the ad object went off before the canvas did, the interstitial would be shown too early, and a check on the canvas alone would still pass.

The second gap is overlap. The manager's declared behaviour is that nothing guards against a second call: each call runs its own sequence, and the first to end hides both objects. That is a deliberate contract and an easy one to break by accident, for instance by restarting the count on each call or by ignoring a call while one is running. The existing overlap case covers a simple ask during a pause, where the simple sequence cannot advance until the pause is over. It says nothing about two pauses, two simple asks, or a pause that arrives while a simple count is already under way.

For the two-object checks I want one small fixture function that reads both flags and answers with a word: "both", "none", or the name of the single object that is on. A test then compares that word with the expected one. I prefer this to repeating a pair of `EXPECT_TRUE` or `EXPECT_FALSE` lines at every checkpoint, because with a pair it is easy to leave out the second line, which is how the present gaps look.

A helper that runs the expectations itself would be the other obvious choice. Its failures would point at the line inside the helper and not at the checkpoint, unless every caller added a scoped trace. A returned string keeps the failure at the calling line, and the printed value tells which object is wrong. No existing check is weakened, since "both" means that both flags are true and "none" means that both are false.

A concrete example shows the difference. Suppose the ad object is switched off after 2 s of a pause while the canvas stays on. At 2.9 s the present line `EXPECT_TRUE(canvas->active_self())` passes. With the new check the fixture answers "canvas", the test expects "both", and the failure names the problem directly. With correct behaviour the answer is "both" at 2.9 s and "none" at 3.05 s.

For two pauses, I ask for the second one 1 s after the first. At 2.9 s from the first call the time scale must still be 0 and both objects must be on. At 3.05 s the first sequence has ended, so the scale is 1 and both objects are off, although the second call is only 2.05 s old. One sequence is still running at that point. A further second takes it past its own three seconds, and it must leave the scale at 1 and the overlay closed. If a later call restarted the count, the check at 3.05 s would fail.

I do not compare the full list of traced time scales in that case. The second pause sets a scale that is already 0, and its end sets one that is already 1. Whether setting an equal value writes a trace line still has to be checked in the engine, and the overlay's tests should not depend on it. Reading the current scale at each checkpoint is enough to show what play would experience.

The pause during a simple overlay is the mirror of the existing overlap case. The simple sequence counts 1 s of game time, and then the pause stops the clock. After 2.9 s more of real time, the simple call is 3.9 s old in real time, yet it must still be running, because its game time has stood still. When the pause ends, both objects go off, and the simple sequence still has about two game seconds left. It therefore has to be running after a further 1.8 s and finished after another 0.3 s.

The frame arithmetic needs some care. The test world steps at 1/60 s, and a wait may end one frame after its nominal time because of rounding. I keep every checkpoint at least 0.05 s from the moment it brackets, as the existing tests do. In the mixed case, the pause ends a few frames before the 3.05 s checkpoint, so the simple count stands near 1.05 s there and near 2.85 s after the 1.8 s step. Both values are safely below 3, and the last 0.3 s takes the count to about 3.15 s.

The ad calls need their own overlap case, because they follow the ad object's transitions and not the number of requests. A second simple ask while the object is already on must not load again, so the list stays at a single `LoadInterstitialAd`. When the first sequence ends, one `ShowInterstitialAd` follows. When the second ends about a second later, the object is already off, and the list must not grow. This guards against a change that switches the object off and on again for each request, which would make additional ad calls.

The opposite case is a new opening after a close. There the object really does go off and on again, so a second load and a second show are right. I use the pause variant, because the existing ad test covers only the simple one. After 3.1 s the overlay is closed. The second call must bring both objects back at once, keep them on for its own 2.9 s, and close them after 0.2 s more. The final list is load, show, load, show.

I considered also covering an opening made while the leftover of an older overlapping call is still running. By the same contract, the leftover would close the new opening early. That follows from the rule that the first sequence to end hides both objects, but it is the least desirable consequence of that rule, and I do not want a test to make it look like a goal. The cases I choose pin the rule itself without that.

Nothing outside the tests has to change. The new cases use calls that the fixture's tests already make: `showInterstitial_Pause`, `Seconds`, the scheduler's `running()`, and `AdCalls`. The opening comment should mention repeated and overlapping asks, since they become a substantial part of what is tested. I place each new case beside the one it extends, so that a reader meets the plain behaviour first and the overlap after it.

@@ -1,4 +1,5 @@
-// The 3-second ad overlay in its pause and simple variants, and its single live instance.
+// The 3-second ad overlay in its pause and simple variants, asked for once, again after it closed
+// and again while it is still up; and its single live instance.
 #include <gtest/gtest.h>
 
 #include "ads/fake_ad_layer.h"
@@ -34,6 +35,12 @@
     t.Frames(1);
     ASSERT_EQ(adsManager::instance(t.world), overlay);
   }
+  // Says which of the two objects are on, so that one check covers both and a failure names the one
+  // that is wrong.
+  std::string Shown() const {
+    if (canvas->active_self()) return ad->active_self() ? "both" : "canvas";
+    return ad->active_self() ? "ad" : "none";
+  }
   // Lists each traced change of the time scale in order, including those a test makes itself.
   std::vector<float> TimeScales() {
     std::vector<float> out;
@@ -48,19 +55,36 @@
   t.world.SetTimeScale(0.5f);
   const double game0 = t.world.clock().game_time;
   overlay->showInterstitial_Pause(true);
-  EXPECT_TRUE(canvas->active_self());
-  EXPECT_TRUE(ad->active_self());
+  EXPECT_EQ(Shown(), "both");
   t.Seconds(2.9);
   EXPECT_EQ(t.world.time_scale(), 0.0f);
   EXPECT_DOUBLE_EQ(t.world.clock().game_time, game0);
-  EXPECT_TRUE(canvas->active_self());
+  EXPECT_EQ(Shown(), "both");
   // Brings the total to 3.05 s, just past the three real seconds; at 2.9 s the overlay was still
   // up.
   t.Seconds(0.15);
   EXPECT_EQ(t.world.time_scale(), 1.0f);
-  EXPECT_FALSE(canvas->active_self());
-  EXPECT_FALSE(ad->active_self());
+  EXPECT_EQ(Shown(), "none");
   EXPECT_EQ(TimeScales(), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+}
+
+// Each call runs its own sequence, and the first to end closes the overlay for both.
+TEST_F(Overlay, SecondPauseDuringAPauseDoesNotLengthenIt) {
+  overlay->showInterstitial_Pause(true);
+  t.Seconds(1.0);
+  overlay->showInterstitial_Pause(true);
+  EXPECT_EQ(t.world.scheduler().running(), 2u);
+  t.Seconds(1.9);
+  EXPECT_EQ(t.world.time_scale(), 0.0f);
+  EXPECT_EQ(Shown(), "both");
+  t.Seconds(0.15);  // 3.05 s after the first call, 2.05 s after the second
+  EXPECT_EQ(t.world.time_scale(), 1.0f);
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(t.world.scheduler().running(), 1u);
+  t.Seconds(1.0);  // the second ends too and finds nothing left to close
+  EXPECT_EQ(t.world.scheduler().running(), 0u);
+  EXPECT_EQ(t.world.time_scale(), 1.0f);
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(Overlay, SimpleVariantRunsOnGameTimeAndLeavesTheTimeScaleAlone) {
@@ -69,10 +93,9 @@
   // At half speed three game seconds take six real ones: 5.9 s gives 2.95 and the further 0.2 s
   // gives 3.05.
   t.Seconds(5.9);  // 2.95 s of game time
-  EXPECT_TRUE(canvas->active_self());
+  EXPECT_EQ(Shown(), "both");
   t.Seconds(0.2);
-  EXPECT_FALSE(canvas->active_self());
-  EXPECT_FALSE(ad->active_self());
+  EXPECT_EQ(Shown(), "none");
   EXPECT_EQ(t.world.time_scale(), 0.5f);
 }
 
@@ -83,13 +106,31 @@
   ASSERT_EQ(t.world.scheduler().running(), 2u);
   t.Seconds(2.1);  // the pause is over and has hidden both objects
   EXPECT_EQ(t.world.time_scale(), 1.0f);
-  EXPECT_FALSE(canvas->active_self());
+  EXPECT_EQ(Shown(), "none");
   EXPECT_EQ(t.world.scheduler().running(), 1u);  // the simple one has not counted yet
   t.Seconds(2.8);
   EXPECT_EQ(t.world.scheduler().running(), 1u);
   t.Seconds(0.3);
   EXPECT_EQ(t.world.scheduler().running(), 0u);
-  EXPECT_FALSE(canvas->active_self());
+  EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(Overlay, PauseAskedDuringASimpleOneHoldsItsCountAndClosesTheOverlayFirst) {
+  overlay->showInterstitial_Pause(false);
+  t.Seconds(1.0);
+  overlay->showInterstitial_Pause(true);
+  t.Seconds(2.9);  // 3.9 s after the simple call, but only 1 s of game time
+  EXPECT_EQ(t.world.scheduler().running(), 2u);
+  EXPECT_EQ(Shown(), "both");
+  t.Seconds(0.15);
+  EXPECT_EQ(t.world.time_scale(), 1.0f);
+  EXPECT_EQ(Shown(), "none");
+  // The simple one still has about two game seconds to count, with nothing on the screen.
+  t.Seconds(1.8);
+  EXPECT_EQ(t.world.scheduler().running(), 1u);
+  t.Seconds(0.3);
+  EXPECT_EQ(t.world.scheduler().running(), 0u);
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(Overlay, AdObjectLoadsAnInterstitialAsTheOverlayOpensAndShowsItAsItCloses) {
@@ -102,6 +143,37 @@
   t.Seconds(3.1);
   EXPECT_EQ(toybox::testing::AdCalls(t.world),
             (std::vector<std::string>{"LoadInterstitialAd", "ShowInterstitialAd"}));
+}
+
+// The ad calls follow the ad object going on and off, not the number of asks.
+TEST_F(Overlay, SecondAskWhileUpNeitherLoadsNorShowsASecondInterstitial) {
+  toybox::testing::AddAdService(t.world);
+  t.Frames(1);
+  overlay->showInterstitial_Pause(false);
+  t.Seconds(1.0);
+  overlay->showInterstitial_Pause(false);
+  EXPECT_EQ(toybox::testing::AdCalls(t.world), std::vector<std::string>{"LoadInterstitialAd"});
+  const std::vector<std::string> once{"LoadInterstitialAd", "ShowInterstitialAd"};
+  t.Seconds(2.1);
+  EXPECT_EQ(toybox::testing::AdCalls(t.world), once);
+  t.Seconds(1.0);  // the second call's three seconds are over as well
+  EXPECT_EQ(toybox::testing::AdCalls(t.world), once);
+}
+
+TEST_F(Overlay, OpeningAgainAfterItClosedCountsAfreshWithAnInterstitialOfItsOwn) {
+  toybox::testing::AddAdService(t.world);
+  t.Frames(1);
+  overlay->showInterstitial_Pause(true);
+  t.Seconds(3.1);
+  EXPECT_EQ(Shown(), "none");
+  overlay->showInterstitial_Pause(true);
+  t.Seconds(2.9);
+  EXPECT_EQ(Shown(), "both");
+  t.Seconds(0.2);
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(toybox::testing::AdCalls(t.world),
+            (std::vector<std::string>{"LoadInterstitialAd", "ShowInterstitialAd",
+                                      "LoadInterstitialAd", "ShowInterstitialAd"}));
 }
 
 TEST_F(Overlay, FirstCopyStaysAcrossScenesAndALaterCopyRemovesItself) {
